The cached form of a message summary can be read from a parsed JSON document or straight from JSON text. The two ways each carry their own code for the account id, the folder and the mailbox kind, and each decides separately which rule a member gets. A later change made on one side only would let the two disagree about the same record. Have both ways take the rule for a member from one place, so that they cannot drift apart there. Accepted records, the resulting summaries and the shared folder text must stay as they are.

A summary comes out of the cache in two ways. `fromJson` walks a `QJsonObject` alongside a CBOR view of the same storage, and `fromJsonText` pulls members straight from a `JsonText`. Both work on the same `Member` enumeration. The text way is the quick one, and when it returns false the caller leaves the record to the document way. That arrangement is only sound if both give the same answer wherever the text way succeeds.

Today that agreement rests on parallel code. `readAccountID`, `readFolder` and `readKind` take a `QCborValueConstRef`, while `readAccountIDText`, `readFolderText` and `readKindText` do the same job on `JsonText`. The choice between readers is doubled too. The loop in `fromJson` switches over the account id, folder and kind and sends everything else to `readMember`, and the lambda in `fromJsonText` has a complete switch of its own.

The two sides already differ in form where they need not. `readKind` compares the value with a table of five CBOR strings built from `rawValue`, whereas `readKindText` asks `mailboxKindFromRaw`. Both accept exactly the five raw values, so the result is the same, but someone has to know both functions to see that. If a rule for the kind changed in one of them, the compiler would say nothing, and the outcome for a record would depend on which reader got to it.

I want one `readMember`, written as a template over the source of the value, that states for each member what it is read as. Both walks then call it. What really differs between the sources stays below it as overloads: `readRepeated`, `readFrom`, `readAddresses`, `readStrings` and `readScalar`, each with one version for a document and one for `JsonText`. The scalar members already share `readScalarMember`, so this carries an idea the file has through to the rest.

The document side needs two views of a value. Lists, addresses and scalars are read from the `QJsonValueConstRef`, but the repeated texts are compared through the `QCborValueConstRef`, because that comparison needs no copy of the text. I pair the two references in a small struct, `DocumentValue`, so that the shared `readMember` receives one argument whichever source it has. It owns nothing and lives for one turn of the loop in `fromJson`.

The account id and folder readers are the same function apart from the parsing step: compare with the last text read, and otherwise check the type, parse, remember and hand out. `readRepeated` holds that shape once per source and takes the parse as an argument. For the account id this is `json::uuidFromText`, for the kind `mailboxKindFromRaw`, and for the folder a lambda that returns the text itself. So which texts are valid is decided once, in `readMember`, and the overloads only know how to get at the text.

The remembered values need care, since they are `thread_local` variables inside a function template. If they were told apart by type alone, a later member with the same value type and the same parse function would quietly share the account id's slot. I therefore make the `Member` a template argument, so `readRepeated<mFolder>` and `readRepeated<mAccountID>` always have separate slots. The document and text overloads also keep separate ones, as their present counterparts do.

Take two records in a row whose folder is `INBOX`. At present the first stores the text and a `QString`, and the second matches the stored text and gets that same `QString`, which shares its buffer. With `readRepeated<mFolder>`, the first record parses the text to itself, keeps it in `lastValue` and assigns it to `s.folder`; the second assigns `lastValue` again. The sharing that keeps a large cache smaller in memory therefore survives on both sides.

Now take a record whose kind is `drafts`. Today `readKind` finds no match among its five values and returns false, and `readKindText` gets nothing from `mailboxKindFromRaw` and returns false as well. Afterwards both overloads call `mailboxKindFromRaw`, get nothing and return false before touching the remembered text. A following record with kind `sent` is then read normally, because a refused text is never remembered.

Escapes matter only in the text overload. A folder written as `Entw\u00fcrfe` arrives with `plain` false, so it is decoded and used but not kept, exactly as now, because the stored bytes are compared with content as it stands between the quotes. The account id reader has an extra check today that the stored bytes are not empty. An optional covers that: it is unset until a text has parsed, and an empty text never parses as a UUID.

The kind gains something it did not have, namely a remembered value. On the text side this saves a decode and a lookup when consecutive records share a kind. On the document side the five-value table goes away, and a change of kind from one record to the next costs two copies of a short string, one to parse and one to remember, and one lookup. I accept that, because the table exists only to serve a second version of the rule.

I considered dropping the CBOR view altogether and reading everything through the JSON iterator. It would make `DocumentValue` unnecessary, but each repeated text would then have to be copied before it could be compared, and that view avoids exactly this copy. I also leave the single address alone. Its document form belongs to `MailAddress::fromJson`, and `readAddressText` is the text counterpart of that function, so merging them is a matter for that type and not for this record.

For callers nothing changes. Both entry points keep their signatures, a wrong type is still a failure, and the check of required members after each walk is the same. A null sender still leaves `from` empty: the document overload returns true without assigning, which fits the default-constructed summary it is given, and the text overload still goes through `nullOr`. Unknown members are skipped before `readMember` is reached in the document loop.

A test should feed the same records through both entry points and compare the outcomes. Useful cases are two records that repeat account, folder and kind, a pair that differs in all three, an unknown kind followed by a valid one, an account id in braces, a number in place of the folder, and a folder with an escape between two without. Where the text way succeeds, the summary must equal the one from the document. Existing tests of either way should pass unaltered.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace solvane {
@@ -16,7 +17,7 @@
 // Sizes beyond 2^53 do not survive a JSON number; no real message comes near.
 constexpr qint64 largestSize = qint64(1) << 53;
 
-// The cache form's members. `fromJson` walks an object's members once and dispatches on this
+// The cache form's members. Both readers walk an object's members once and dispatch on this
 // table rather than looking each key up; the names are in the order the JSON parser sorts an
 // object's keys (code unit order), so the walk finds each one at the next place it looks.
 enum Member : int {
@@ -53,11 +54,18 @@
     return a;
 }
 
-bool readAddresses(QJsonValueConstRef v, QList<MailAddress> &out)
-{
-    if (!v.isArray())
-        return false;
-    const QJsonArray array = v.toArray(); // const: iterating must not detach from the document
+// One member's value in a parsed document, seen two ways: as JSON, and through the CBOR view
+// of the same storage, where a text can be compared in place.
+struct DocumentValue {
+    const QJsonValueConstRef json;
+    const QCborValueConstRef cbor;
+};
+
+bool readAddresses(const DocumentValue &v, QList<MailAddress> &out)
+{
+    if (!v.json.isArray())
+        return false;
+    const QJsonArray array = v.json.toArray(); // const: iterating must not detach from the document
     QList<MailAddress> list;
     list.reserve(array.size());
     for (const QJsonValueConstRef entry : array) {
@@ -72,11 +80,11 @@
     return true;
 }
 
-bool readStrings(QJsonValueConstRef v, QStringList &out)
-{
-    if (!v.isArray())
-        return false;
-    const QJsonArray array = v.toArray();
+bool readStrings(const DocumentValue &v, QStringList &out)
+{
+    if (!v.json.isArray())
+        return false;
+    const QJsonArray array = v.json.toArray();
     QStringList list;
     list.reserve(array.size());
     for (const QJsonValueConstRef entry : array) {
@@ -120,85 +128,43 @@
     }
 }
 
-bool readMember(MessageSummary &s, Member member, QJsonValueConstRef v)
-{
-    switch (member) {
-    case mFrom:
-        if (v.isNull())
-            return true;
-        if (!v.isObject())
-            return false;
-        s.from = MailAddress::fromJson(v.toObject());
-        return s.from.has_value();
-    case mTo: return readAddresses(v, s.to);
-    case mCc: return readAddresses(v, s.cc);
-    case mReplyTo: return readAddresses(v, s.replyTo);
-    case mReferences: return readStrings(v, s.references);
-    default: return readScalarMember(s, member, v);
-    }
-}
-
-// The kinds' raw values as CBOR strings, in `MailboxKind` order.
-const std::array<QCborValue, 5> &cborKinds()
-{
-    static const std::array<QCborValue, 5> kinds = [] {
-        std::array<QCborValue, 5> values;
-        for (MailboxKind kind : allMailboxKinds())
-            values[size_t(kind)] = QCborValue(rawValue(kind));
-        return values;
-    }();
-    return kinds;
-}
-
-bool readKind(QCborValueConstRef v, MailboxKind &out)
-{
-    const auto &kinds = cborKinds();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (v == kinds[i]) {
-            out = MailboxKind(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Every summary of an account carries the same account id: keep the last one read, so that
-// the rest cost one comparison instead of a copy of the text and a parse.
-bool readAccountID(QCborValueConstRef v, QUuid &out)
+bool readFrom(const DocumentValue &v, std::optional<MailAddress> &out)
+{
+    if (v.json.isNull())
+        return true;
+    if (!v.json.isObject())
+        return false;
+    out = MailAddress::fromJson(v.json.toObject());
+    return out.has_value();
+}
+
+bool readScalar(const DocumentValue &v, MessageSummary &s, Member member)
+{
+    return readScalarMember(s, member, v.json);
+}
+
+// For a text that repeats from summary to summary (account id, folder, kind): the last one read
+// is kept per member with what `parse` made of it, so that the rest cost one comparison instead
+// of a copy of the text and a parse, and share one value (which also keeps a large cache
+// smaller in memory). `parse` gives nothing for a text that is not valid.
+template <Member member, typename T, typename F>
+bool readRepeated(const DocumentValue &v, T &out, F parse)
 {
     thread_local QCborValue lastText;
-    thread_local QUuid lastID;
-    if (v == lastText) { // never equal to a non-string: lastText is text or undefined
-        out = lastID;
+    thread_local T lastValue{};
+    if (v.cbor == lastText) { // never equal to a non-string: lastText is text or undefined
+        out = lastValue;
         return true;
     }
-    if (!v.isString())
-        return false;
-    const QString text = v.toString();
-    const auto id = json::uuidFromText(text);
-    if (!id)
+    if (!v.cbor.isString())
+        return false;
+    const QString text = v.cbor.toString();
+    const auto value = parse(text);
+    if (!value)
         return false;
     lastText = QCborValue(text);
-    lastID = *id;
-    out = *id;
-    return true;
-}
-
-// A list's summaries all name the same folder: share the text of the last one read instead of
-// allocating a copy per summary (which also keeps a large cache smaller in memory).
-bool readFolder(QCborValueConstRef v, QString &out)
-{
-    thread_local QCborValue lastText;
-    thread_local QString lastFolder;
-    if (v == lastText) { // never equal to a non-string: lastText is text or undefined
-        out = lastFolder;
-        return true;
-    }
-    if (!v.isString())
-        return false;
-    out = v.toString();
-    lastText = QCborValue(out);
-    lastFolder = out;
+    lastValue = *value;
+    out = *value;
     return true;
 }
 
@@ -254,7 +220,7 @@
     return true;
 }
 
-bool readAddressesText(JsonText &text, QList<MailAddress> &out)
+bool readAddresses(JsonText &text, QList<MailAddress> &out)
 {
     QList<MailAddress> list;
     if (!text.elements([&] { return readAddressText(text, list.emplace_back()); }))
@@ -264,7 +230,7 @@
     return true;
 }
 
-bool readStringsText(JsonText &text, QStringList &out)
+bool readStrings(JsonText &text, QStringList &out)
 {
     QStringList list;
     if (!text.elements([&] { return text.string(list.emplace_back()); }))
@@ -274,60 +240,62 @@
     return true;
 }
 
-// As readAccountID: the id text repeats in every summary, so the last one is kept.
-bool readAccountIDText(JsonText &text, QUuid &out)
-{
-    thread_local QByteArray lastText;
-    thread_local QUuid lastID;
+// As for a document. Only a text without escapes is kept, since the next one is compared with it
+// as it stands between the quotes.
+template <Member member, typename T, typename F>
+bool readRepeated(JsonText &text, T &out, F parse)
+{
+    thread_local std::optional<QByteArray> lastText;
+    thread_local T lastValue{};
     QByteArrayView content;
     bool plain = false;
     if (!text.stringView(content, plain))
         return false;
-    if (plain && !lastText.isEmpty() && content == lastText) {
-        out = lastID;
+    if (plain && lastText && content == *lastText) {
+        out = lastValue;
         return true;
     }
-    const auto id = json::uuidFromText(JsonText::decode(content, plain));
-    if (!id)
+    const auto value = parse(JsonText::decode(content, plain));
+    if (!value)
         return false;
     if (plain) {
         lastText = content.toByteArray();
-        lastID = *id;
-    }
-    out = *id;
-    return true;
-}
-
-// As readFolder: one shared text for a list's folder name.
-bool readFolderText(JsonText &text, QString &out)
-{
-    thread_local std::optional<QByteArray> lastText;
-    thread_local QString lastFolder;
-    QByteArrayView content;
-    bool plain = false;
-    if (!text.stringView(content, plain))
-        return false;
-    if (plain && lastText && content == *lastText) {
-        out = lastFolder;
-        return true;
-    }
-    out = JsonText::decode(content, plain);
-    if (plain) {
-        lastText = content.toByteArray();
-        lastFolder = out;
-    }
-    return true;
-}
-
-bool readKindText(JsonText &text, MailboxKind &out)
-{
-    QString raw;
-    if (!text.string(raw))
-        return false;
-    const auto kind = mailboxKindFromRaw(raw);
-    if (kind)
-        out = *kind;
-    return kind.has_value();
+        lastValue = *value;
+    }
+    out = *value;
+    return true;
+}
+
+bool readFrom(JsonText &text, std::optional<MailAddress> &out)
+{
+    return text.nullOr(out, [&](MailAddress &from) { return readAddressText(text, from); });
+}
+
+bool readScalar(JsonText &text, MessageSummary &s, Member member)
+{
+    JsonText::Scalar value;
+    return text.scalar(value) && readScalarMember(s, member, value);
+}
+
+// --- one member, from either source ----------------------------------------------------------
+// What each member is read as, for both readers: Source is a DocumentValue or a JsonText, and
+// the overloads above know how to get at the value in each.
+template <typename Source>
+bool readMember(MessageSummary &s, Member member, Source &source)
+{
+    switch (member) {
+    case mAccountID: return readRepeated<mAccountID>(source, s.accountID, json::uuidFromText);
+    case mFolder:
+        return readRepeated<mFolder>(source, s.folder,
+                                     [](const QString &text) { return std::optional(text); });
+    case mKind: return readRepeated<mKind>(source, s.kind, mailboxKindFromRaw);
+    case mFrom: return readFrom(source, s.from);
+    case mTo: return readAddresses(source, s.to);
+    case mCc: return readAddresses(source, s.cc);
+    case mReplyTo: return readAddresses(source, s.replyTo);
+    case mReferences: return readStrings(source, s.references);
+    default: return readScalar(source, s, member);
+    }
 }
 
 bool isLineBreakOrSpace(QChar c)
@@ -441,14 +409,8 @@
         if (index < 0)
             continue;
         const Member member = Member(index);
-        bool read = false;
-        switch (member) {
-        case mAccountID: read = readAccountID(c.value(), s.accountID); break;
-        case mFolder: read = readFolder(c.value(), s.folder); break;
-        case mKind: read = readKind(c.value(), s.kind); break;
-        default: read = readMember(s, member, it.value()); break;
-        }
-        if (!read)
+        const DocumentValue v{it.value(), c.value()};
+        if (!readMember(s, member, v))
             return false;
         seen |= bit(member);
     }
@@ -459,22 +421,7 @@
 {
     quint32 seen = 0;
     const bool read = text.namedMembers(memberNames, seen, [&](qsizetype index) {
-        const Member member = Member(index);
-        switch (member) {
-        case mAccountID: return readAccountIDText(text, s.accountID);
-        case mFolder: return readFolderText(text, s.folder);
-        case mKind: return readKindText(text, s.kind);
-        case mFrom:
-            return text.nullOr(s.from, [&](MailAddress &from) { return readAddressText(text, from); });
-        case mTo: return readAddressesText(text, s.to);
-        case mCc: return readAddressesText(text, s.cc);
-        case mReplyTo: return readAddressesText(text, s.replyTo);
-        case mReferences: return readStringsText(text, s.references);
-        default: {
-            JsonText::Scalar value;
-            return text.scalar(value) && readScalarMember(s, member, value);
-        }
-        }
+        return readMember(s, Member(index), text);
     });
     return read && (seen & requiredMembers) == requiredMembers;
 }
